When a user presses the same order card several times while the service is slow, each press queues its own detail request. The thread then fetches the same detail again for each one, and requests for other orders wait behind these repeats. Requests that directly follow one another for the same order and the same target should share one fetch if they were already waiting when that fetch began. A press made after a fetch has begun must still get a fresh one, and requests for different orders or targets must keep their order. A dropped repeat writes no log line.

Today prRequestOrderDetail wraps the TRequestOrderDetail in a payload and posts it to FThread. The handler in the constructor takes whatever arrives, writes its log line and calls RequestOrderDetailProcess. Nothing compares one request with the one before it, so four identical requests mean four round trips to the service, one after the other. The requester is documented to run its requests in the order posted, so a request for another order has to wait until those repeats are finished.

The repeats are redundant only under a precise condition. A request asks for the detail as it is at the moment of asking, or later. If a fetch for the same order begins after the request was posted, its reply is at least as fresh as that request needs. If the fetch had already begun when the request was posted, the reply may describe an older state, and the user is right to expect another one. The decision therefore needs two moments: when a request was posted and when the last fetch began.

The posting moment has to travel with the request, so I wrap the item in a small TPostedRequest that also holds a steady_clock time. The begin moment belongs to the handler, because only the handler knows when it starts work. I keep it in the lambda's own capture, as an optional TBegunFetch, and make the lambda mutable. The handler runs on one thread, so this state needs no lock. It also needs no new member in the class declaration. I use steady_clock because a correction of the system time must not make an old request look newer than a fetch.

An obvious alternative is to remove queued copies with the existing prRemovePostedMessages. It does not fit, because it selects by message number alone, and every order's request on this thread is posted through the same call. It would discard the requests of other orders as well. Refusing the request in prRequestOrderDetail while an equal one is pending would need state shared between the posting thread and the worker, and therefore a lock. Deciding in the handler avoids both problems.

I remember only the last fetch, not every recent one. Suppose requests for order A, order B and order A again wait behind some other fetch. If I kept a record per order, the second A would be dropped as already answered, and B's detail would be announced last although the user asked for A last. With only the last fetch remembered, the second A is compared with B, does not match, and is fetched again. All three requests run in their posted order, as they do now.

Take four equal requests for one card, posted at 0, 300, 600 and 900 ms, where the first begins at 1 ms and each reply takes 2000 ms. Under the present lines all four are sent, and the thread is busy for about 8000 ms. Under the new lines the first is sent. The second was posted at 300 ms, after the begin at 1 ms, so it is sent too and begins at about 2001 ms. The third and fourth were posted at 600 and 900 ms, before 2001 ms, so both are dropped. That leaves two sends and about 4000 ms.

The comparison covers the target and all four fields of the item: ServiceCode, PatStoNo, OrdNo and Url. A different card asking for the same order is not a repeat, because it is waiting for its own message. The time comparison is strict, so a request stamped with exactly the begin moment is fetched again; when the clock cannot tell which came first, one extra fetch is the harmless answer.

A failed fetch also answers the repeats that were waiting when it began. They asked for an attempt and one was made after they asked, so they share its outcome, just as they would share a success. When the service does not answer, this also spares the queue a series of attempts that probably fail the same way. A press after the failed attempt has begun is posted later than its begin moment and gets a new attempt. The existing log line says that a detail is being queried, so I write it only for requests that are really sent.

A test should hold the first reply back, post three more equal requests, release it and expect two sends in total. It should also check that A, B, A queued behind a held request gives three sends in that order, that two targets asking for one order each get their own fetch, and that an equal request posted after the previous one finished is sent again. The comment at the top of the file promises one fetch per request, so it has to state the new rule.

@@ -1,12 +1,17 @@
 /*
- * Fetches one order's detail per request on a message thread. prRequestOrderDetail posts the
- * request with its target window, and the handler sends the store and order numbers to the
- * request's URL. The reply is parsed into a new order and merged through the callback. After a
+ * Fetches order details on a message thread. prRequestOrderDetail posts the request with its
+ * target window, and the handler sends the store and order numbers to the request's URL. A
+ * request equal to the last one fetched, for the same target, is dropped when it was posted
+ * before that fetch began: the fetch has answered it.
+ * The reply is parsed into a new order and merged through the callback. After a
  * merge, the target is told to show the detail when the order stayed in its location; when it
  * moved, the main window is told to refresh all orders. A failed send, parse or merge posts
  * nothing.
  */
 #include "uRequestOrderDetailThread.h"
+
+#include <chrono>
+#include <optional>
 
 #include "Agent/Common/uLog.h"
 #include "Agent/Common/uMainWindowLink.h"
@@ -20,15 +25,51 @@
 
 const QString cTag = QStringLiteral("uRequestOrderDetailThread.");
 
+using TClock = std::chrono::steady_clock;
+
+// A request as it waits on the thread, with the moment it was posted.
+struct TPostedRequest
+{
+    TRequestOrderDetail Item;
+    TClock::time_point PostedAt;
+};
+
+// The fetch begun last. Only this one is kept: comparing with earlier ones would drop a request
+// that comes back to an order after another, and the other order's detail would be shown last.
+struct TBegunFetch
+{
+    THandle Target = cNoHandle;
+    TRequestOrderDetail Item;
+    TClock::time_point BegunAt;
+};
+
+bool fnSameItem(const TRequestOrderDetail& left, const TRequestOrderDetail& right)
+{
+    return left.OrdNo == right.OrdNo && left.PatStoNo == right.PatStoNo
+           && left.ServiceCode == right.ServiceCode && left.Url == right.Url;
+}
+
+// True when the last fetch was for the same request and began after this one was posted, so that
+// its reply is as fresh as this one asks for.
+bool fnIsAnswered(const std::optional<TBegunFetch>& lastFetch, THandle target, const TPostedRequest& posted)
+{
+    return lastFetch && lastFetch->Target == target && posted.PostedAt < lastFetch->BegunAt
+           && fnSameItem(lastFetch->Item, posted.Item);
+}
+
 } // namespace
 
 TRequestOrderDetailThread::TRequestOrderDetailThread(TSetOrderDetailFunc setOrderDetailFunc)
     : FSetOrderDetailFunc(std::move(setOrderDetailFunc))
-    , FThread(QStringLiteral("RequestOrderDetail"), [this](TMessageEvent& request) {
-        if (const TRequestOrderDetail* item = request.fnPayload<TRequestOrderDetail>()) {
+    , FThread(QStringLiteral("RequestOrderDetail"),
+              [this, lastFetch = std::optional<TBegunFetch>()](TMessageEvent& request) mutable {
+        const THandle target = static_cast<THandle>(request.fnWParam());
+        const TPostedRequest* posted = request.fnPayload<TPostedRequest>();
+        if (posted && !fnIsAnswered(lastFetch, target, *posted)) {
+            lastFetch = TBegunFetch{target, posted->Item, TClock::now()};
             prWriteLog(llNone, fnLogText(cTag + QStringLiteral("Execute"),
                                          QStringLiteral("사용자 요청으로 주문상세정보를 조회합니다.")));
-            RequestOrderDetailProcess(static_cast<THandle>(request.fnWParam()), *item);
+            RequestOrderDetailProcess(target, posted->Item);
         }
     })
 {
@@ -52,7 +93,7 @@
 
 void TRequestOrderDetailThread::prRequestOrderDetail(THandle target, const TRequestOrderDetail& item)
 {
-    FThread.fnPostRequest(static_cast<qintptr>(target), fnMakePayload(item));
+    FThread.fnPostRequest(static_cast<qintptr>(target), fnMakePayload(TPostedRequest{item, TClock::now()}));
 }
 
 void TRequestOrderDetailThread::RequestOrderDetailProcess(THandle target, const TRequestOrderDetail& item)
